When the window audit fails, its report names the window of each misfit but not what opened it. Hundreds of menu commands, list commands and command buttons run before the audit, so a maintainer has to search for the one responsible. Make the failure text, the progress output and a list in the test's output folder say which step first showed each window reached. The audit also passes quietly when the right-click menu window, the insert and edit pop-ups, the event dialog or the properties window is never built. That should fail, as should an event dialog that is left unaudited.

The test drives the program through a long walk and only afterwards looks at what is on the screen. It runs 14 menu commands, then the windows that open on an element, then 30 list commands, then a press and release of 400 command button numbers, then two playlist menu codes on a song. After each of these it calls `test::pump()` and moves on. By the time the audit starts, nothing remains of which action brought up which window.

That matters because of what a failure prints. The final expectation writes the number of misfits and `test::lines_of(misfits)`, and a `Misfit` holds the window, the control and the problem, with no field for the opener. The line sent to `std::cerr` gives only the object name. Someone who reads about a cut-off caption then has to work out which of more than 440 actions to repeat before they can look at the window.

The second weakness is in the walk itself. The event dialog is reached through `if (EventWindow* events = playlists->event_window())`, so if playlist menu code 14 stops building the dialog, the block is skipped and the test stays green. The right-click menu window, the pop-ups and the properties window have no check at all after the calls that open them. An audit that claims to cover every window should not pass because a window failed to appear.

I want to solve both at the point where they arise, which is the pump after each action. A small class, `WindowWalk`, gets a `step` function that takes a description, pumps the events and then asks `test::visible_windows()` what is on show. Any window it has not met before is stored with its name and that description. Replacing the bare pumps in the walk with `step` keeps the order of the actions and adds no new state of the program to the audit.

The obvious alternative is to audit straight after every step, so that each misfit comes with its step for free. I decide against it. It would measure windows in intermediate states that the test does not examine today, and it would measure the same windows again and again. That is a different and stricter test, and I have no grounds for saying the program meets it. Recording the opener leaves the audited state as it is now.

Another alternative is to put the step into `Misfit`. The audit helpers fill that structure and both programs' window tests share them, so the change would spread well beyond this test. The hidden forms are also audited in a single call, which leaves no place to pass a step for each window. Printing the list of windows with their steps below the misfits gives the reader the same information without touching the shared helpers.

Window identity needs some care. The program may destroy a window and later create another at the same address, and a plain pointer would then credit the new window to the old step. I therefore keep a `QPointer<QWidget>` in each record. It becomes null when its window goes, so a later window at that address counts as new. The name is copied when the window is first seen, because the list is also printed after the program has been destroyed.

The name is the object name, or the class name when the object name is empty, so a message box without a name still gives a usable line. A window that is already hidden again when the pump returns is not recorded. If it is audited later, it appears among the misfits without a line in the list. For a visible window that no step recorded, the progress output says "no step" instead of guessing.

Take a window first shown by command button 137 that holds one caption too wide for its control. Under the present lines the failure says "1 misfits:" followed by that misfit, and the progress line is "window" and the object name. Under the new lines the progress line ends with "(command button 137)", and the failure text also holds the window's name followed by ": command button 137". The reader can go straight to that button.

Now take a program in which playlist menu code 14 no longer builds the event dialog. At present `event_window()` returns null, the `if` is false, and nothing is reported. With the new lines the assertion fails with "playlist menu 14 opens the event dialog". I move the event dialog into a function of its own, `open_event_windows`, because a failed `ASSERT_NE` returns from the function it stands in. The date picker and the remaining menu codes are then still visited after such a failure.

The other three requirements rest on what the playlists' part promises: these windows are built on their first use and their accessors return null before that. So `context_menu_window()` must be set after `show_context_menu_window`, `popup_windows()` after the pop-up hook, and `properties_window()` after code 24. I use `EXPECT_NE` there, since a missing window is no reason to stop opening the rest. I do not demand the window chooser or the date picker, because they hang on controls that the walk looks up by name. Their steps are labelled all the same.

Existence alone does not show that a window was audited. For the event dialog I can check that too, because `dimmievento()` gives its form. Once built, the dialog is only shown and hidden, so either the round over visible windows or `test::audit_hidden_forms` has to put the form into `audited`. I check this while the program still exists. The check is skipped when there is no dialog, since the walk has reported that by then.

The list is also worth having when the test passes, because it shows what the walk reached, and comparing the default and largest font runs is then easy. I write it beside the screenshots with the same "default-" or "largest-" prefix, through `test::write_text`. The comment at the top of the test describes what goes to the output folder, so it has to mention the list as well. The walk object is declared next to `misfits`, outside the inner block, because the final expectation runs after the program is gone.

One extra pump comes in, just before the menu commands, so that the windows already on show are credited to start-up, login and the pages instead of to menu command 101. The cost of the feature is one scan of the visible windows per step, against a record that should stay short. No existing expectation is dropped or loosened: the misfits still have to be empty, and the added checks concern windows that the walk already sets out to open.

@@ -1,7 +1,8 @@
 // Every window of the main program, logged in to the demo studio on a 1366 x 768 screen, in the
 // default fonts and in the largest the fonts window offers: each text fits its control (or is elided
 // with its whole text as tooltip where the control keeps its size), nothing covers a text, and every
-// window lies within the screen. Screenshots of the main window's pages go to the test's output folder.
+// window lies within the screen. Screenshots of the main window's pages go to the test's output folder,
+// with a list of the windows reached and the step that first showed each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,53 @@
                                                     sizeof(fonts)));
 }
 
+// The windows the walk through the program reaches, each with the step that first showed it. A misfit
+// names its window but not what opened it, and hundreds of steps lie before the audit.
+class WindowWalk {
+public:
+    // Lets the step's events run, then notes the windows on show that no earlier step showed.
+    void step(const std::string& what) {
+        test::pump();
+        for (QWidget* window : test::visible_windows()) {
+            if (!find(window)) reached_.push_back({window, name_of(window), what});
+        }
+    }
+
+    // The step that first showed the window, "no step" for a window not seen after any.
+    std::string opener_of(const QWidget* window) const {
+        const Reached* reached = find(window);
+        return reached ? reached->step : "no step";
+    }
+
+    // The windows reached, one a line: the name, then the step.
+    std::string lines() const {
+        std::string text;
+        for (const Reached& reached : reached_) text += reached.name + ": " + reached.step + "\n";
+        return text;
+    }
+
+private:
+    struct Reached {
+        QPointer<QWidget> window;  // null once it is gone: another window at its address is a new one
+        std::string name;
+        std::string step;
+    };
+
+    static std::string name_of(const QWidget* window) {
+        const QString name = window->objectName();
+        return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+    }
+    const Reached* find(const QWidget* window) const {
+        const auto at = std::find_if(reached_.begin(), reached_.end(),
+                                     [&](const Reached& r) { return r.window.data() == window; });
+        return at == reached_.end() ? nullptr : &*at;
+    }
+
+    std::vector<Reached> reached_;
+};
+
 // The window the playlist menu's command opens on the first song of the edited playlist.
-void open_on_song(RemoteProgram& program, int code) {
+void open_on_song(RemoteProgram& program, int code, WindowWalk& walk) {
     ElementListTables& lists = program.state().lists;
     for (int p = 1; p < 512; ++p) {
         if (lists.edit_list[static_cast<std::size_t>(p)].kind != element_kind::song) continue;
@@ -71,15 +117,31 @@
         lists.insert_position = p;
         lists.element_template[2] = lists.element_template[3] = lists.edit_list[static_cast<std::size_t>(p)];
         program.part<ProgramPlaylists>()->playlistmenu(code);
-        test::pump();
+        walk.step("playlist menu " + std::to_string(code) + " on the playlist's first song");
         return;
     }
     ADD_FAILURE() << "the demo playlist holds a song";
+}
+
+// The event dialog on an empty element, then its window chooser.
+void open_event_windows(ProgramPlaylists& playlists, ElementListTables& lists, WindowWalk& walk) {
+    init_object(lists.element_template[3]);
+    playlists.playlistmenu(14);
+    walk.step("playlist menu 14 on an empty element");
+    EventWindow* events = playlists.event_window();
+    ASSERT_NE(events, nullptr) << "playlist menu 14 opens the event dialog";
+    auto* kinds = find_control<QComboBox>(events->dimmievento(), "scrivievento");
+    if (!kinds) return;
+    const int window_kind = kinds->findData(20);
+    kinds->setCurrentIndex(window_kind);
+    emit kinds->activated(window_kind);
+    if (auto* choose = find_control<QPushButton>(events->dimmievento(), "cmdeventoagenda")) choose->click();
+    walk.step("window chooser of the event dialog");
 }
 
 // The windows that open on an element of the edited playlist: the insert and edit pop-ups and what
 // their tiles open, the properties and pre-listen windows of a song, the right-click menus.
-void open_element_windows(RemoteProgram& program) {
+void open_element_windows(RemoteProgram& program, WindowWalk& walk) {
     ProgramPlaylists* playlists = program.part<ProgramPlaylists>();
     ASSERT_NE(playlists, nullptr);
     ElementListTables& lists = program.state().lists;
@@ -89,8 +151,9 @@
     ASSERT_NE(song, places.end()) << "the demo playlist holds a song";
     for (int type : {1, 2, 20}) {
         playlists->show_context_menu_window(type);
-        test::pump();
-    }
+        walk.step("right-click menu of list " + std::to_string(type));
+    }
+    EXPECT_NE(playlists->context_menu_window(), nullptr) << "the lists open the right-click menu window";
     program.main_window()->show_page(2);
     for (int mode : {0, 1}) {
         lists.current_list = 1;
@@ -98,40 +161,31 @@
         lists.element_template[3] = *song;
         lists.element_template[2] = *song;
         playlists->playlistmenu(mode == 0 ? 9 : 25);
-        test::pump();
+        walk.step("playlist menu " + std::to_string(mode == 0 ? 9 : 25) + " on a song");
     }
     // The insert and edit pop-ups, as the list views open them.
     for (int mode : {0, 1}) {
         playlists->views()->hooks().show_insert_popup(mode);
-        test::pump();
-    }
+        walk.step("list view's pop-up of mode " + std::to_string(mode));
+    }
+    EXPECT_NE(playlists->popup_windows(), nullptr) << "the list views open the insert and edit pop-ups";
     // The song list's column chooser.
     QTest::mouseClick(find_control<QPushButton>(program.main_window()->form(), "cmdvistacanzoni"), Qt::LeftButton);
-    test::pump();
-    // The event dialog's window chooser, and the date picker of the playlist's validity.
-    init_object(lists.element_template[3]);
-    playlists->playlistmenu(14);
-    test::pump();
-    if (EventWindow* events = playlists->event_window()) {
-        if (auto* kinds = find_control<QComboBox>(events->dimmievento(), "scrivievento")) {
-            const int window_kind = kinds->findData(20);
-            kinds->setCurrentIndex(window_kind);
-            emit kinds->activated(window_kind);
-            if (auto* choose = find_control<QPushButton>(events->dimmievento(), "cmdeventoagenda")) choose->click();
-            test::pump();
-        }
-    }
+    walk.step("column chooser of the song list");
+    open_event_windows(*playlists, lists, walk);
+    // The date picker of the playlist's validity.
     if (auto* day = find_control<QPushButton>(program.main_window()->form(), "cmdmostradata", 18)) {
         day->click();
-        test::pump();
+        walk.step("date picker of the playlist's validity");
     }
     for (int code : {5, 8, 10, 14, 15, 16, 24, 25, 32}) {
         lists.current_list = 1;
         lists.insert_position = 1;
         lists.element_template[3] = *song;
         playlists->playlistmenu(code);
-        test::pump();
-    }
+        walk.step("playlist menu " + std::to_string(code) + " on a song");
+    }
+    EXPECT_NE(playlists->properties_window(), nullptr) << "playlist menu 24 opens the properties window";
 }
 
 class RemoteWindows : public ::testing::TestWithParam<bool> {};
@@ -147,6 +201,7 @@
         write_largest_fonts(app);
     }
     std::vector<test::Misfit> misfits;
+    WindowWalk walk;
     {
         auto sim = test::start_demo_studio_with_media(false);
         ProgramOptions options = test::quiet_program_options(app);
@@ -167,38 +222,47 @@
             grab_to_png(w.form(), shots + "main-page" + std::to_string(page) + ".png");
         }
         test::audit_window(w.form(), screen, misfits);
+        walk.step("start-up, login and the pages");
         // Every window the menu opens, but for the clean-up, the end, the log sender and the support tools.
         for (int id : {101, 103, 200, 201, 202, 501, 601, 602, 700, 701, 702, 703, 214, 802}) {
             w.Win_1_MenuEvent(id);
-            test::pump();
-        }
-        open_element_windows(*program);
+            walk.step("menu command " + std::to_string(id));
+        }
+        open_element_windows(*program, walk);
         for (int list = 0; list < 30; ++list) {
             post_message(WM_APP_LIST_COMMAND, list, 0);
-            test::pump();
+            walk.step("list command of list " + std::to_string(list));
         }
         // Every command button of every bar.
         for (int n = 0; n < 400; ++n) {
             program->command_bars().cmdmain_MouseDown(n, 1, 0, 0, 0);
             program->command_bars().cmdmain_MouseUp(n, 1, 0, 0, 0);
-            test::pump();
+            walk.step("command button " + std::to_string(n));
         }
         // The pre-listen and properties windows on a song of the playlist.
-        open_on_song(*program, 25);
-        open_on_song(*program, 24);
+        open_on_song(*program, 25, walk);
+        open_on_song(*program, 24, walk);
         std::set<QWidget*> audited{w.form()};
         std::vector<QPointer<QWidget>> shown;
         for (QWidget* window : test::visible_windows()) shown.emplace_back(window);
         for (const QPointer<QWidget>& window : shown) {
             if (!window || !audited.insert(window).second || !test::audited_window(window)) continue;
-            std::cerr << "window " << window->objectName().toStdString() << "\n";
+            std::cerr << "window " << window->objectName().toStdString() << " (" << walk.opener_of(window)
+                      << ")\n";
             test::audit_window(window, screen, misfits);
         }
         // The windows built on the way but not shown now, as they show when next opened.
         test::audit_hidden_forms(audited, screen, misfits);
+        // Once built the event dialog is only shown and hidden, so one of the two rounds meets it.
+        if (EventWindow* events = program->part<ProgramPlaylists>()->event_window()) {
+            EXPECT_EQ(audited.count(events->dimmievento()), 1u) << "the event dialog is audited";
+        }
+        test::write_text(shots + "windows.txt", walk.lines());
     }
     set_app_folder(previous);
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " misfits:\n" << test::lines_of(misfits);
+    EXPECT_TRUE(misfits.empty()) << misfits.size() << " misfits:\n" << test::lines_of(misfits)
+                                 << "\nwindows reached, with the step that first showed each:\n"
+                                 << walk.lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, RemoteWindows, ::testing::Values(false, true),
